The run-edge counts test skips every pointer whose message has been killed, so it does not check the counts of a user whose last-read message is gone. It should check those pointers against the listing too, and check that a post after a killed last message counts as new.

The check lambda in countsAcrossRunsMatchTheListing looks up each pointer by message number every time it runs. After the kills, GetMsgIdFromNumber returns 0 for a killed number, and the continue then drops that case. The kill list holds 1, 200, 255, 256, 257, 400, 512 and 600, so six of the eleven pointers tried are skipped in the second pass, including the ones right at the edge between numbers 256 and 257. Yet a user whose last-read message is killed afterwards is an ordinary situation, and TConfNewCounts defines New by ids above the pointer, whether or not the message at the pointer still exists.

I resolve the numbers to ids once, while all 600 messages of conference 1 are still there, and let both passes use those ids. Looking up a neighbouring number for a killed one would avoid the skip, but it would test a different pointer. A separate test would need the same 700 posts again. Because a failed lookup no longer means a killed message, I verify that every nonzero number yields an id, so no case can drop out silently.

Take the pointer at number 256 in the second pass. At present the lookup returns 0 and nothing is compared. With the saved id, the listing from pointer + 1 covers numbers 257 to 600 without the killed 257, 400, 512 and 600, so 340 messages are listed, and New and NewToMe must both be 340. For the pointer at number 600, both must be 0.

The loop leaves Ann's pointer at the killed number 600, which is also the last message posted. That makes it a good place to pin literal values as well, since the loop only compares conference 1's counts with the listing. Ids are never reused, so one more post must lie above the pointer: conference 1 then gives 1 new, 1 new to her and 593 to her in total, that is 600 less 8 plus 1. Conference 2 stays at 100 for each of the three counts. I expect SetUserLastRead to accept the id of a killed message, since it probably stores the id as given.

@@ -131,10 +131,16 @@
         for (int i = 0; i < 700; ++i) QVERIFY(Post(s, i % 7 == 3 ? 2 : 1, "A", "Ann", "s").Id);  // 600 in conference 1
         QVERIFY(batch.commit());
     }
+    // Numbers and their ids, taken before the kills: a pointer may stay at a
+    // message that is killed later, and still counts from its id.
+    std::vector<std::pair<int, int32_t>> pointers;
+    for (int number : {0, 1, 254, 255, 256, 257, 300, 511, 512, 599, 600}) {
+        const int32_t id = number ? s.GetMsgIdFromNumber(1, number) : 0;
+        QVERIFY(id || !number);
+        pointers.emplace_back(number, id);
+    }
     auto check = [&](const char* when) {
-        for (int number : {0, 1, 254, 255, 256, 257, 300, 511, 512, 599, 600}) {
-            const int32_t pointer = number ? s.GetMsgIdFromNumber(1, number) : 0;
-            if (number && !pointer) continue;  // killed
+        for (const auto& [number, pointer] : pointers) {
             QVERIFY(s.SetUserLastRead(ann.Id, 1, pointer));
             std::vector<TConfNewCounts> counts;
             QVERIFY(s.GetNewMessageCounts(ann.Id, "Ann", counts));
@@ -149,6 +155,9 @@
     check("as posted");
     QVERIFY(KillNumbers(s, 1, {1, 200, 255, 256, 257, 400, 512, 600}));
     check("after kills");
+    // The pointer was left at number 600, the last message and killed: a post after it is new.
+    QVERIFY(Post(s, 1, "A", "Ann", "s").Id);
+    QCOMPARE(Counts(s, ann.Id, "Ann"), "1:0/1/1/593 2:0/100/100/100");
 }
 
 // A base made before the runs were kept (version 2) gets them from its messages.
